The wing property set spells out its whole key list twice, once where the WING3 values are read into the members and once where they are stored back, with a separate segment loop in each. Adding or renaming a key means making the same change in both lists. A slip in one list goes unnoticed, because an undeclared key is silently ignored, so a setting could load but not save. Each key should be matched to its member in one place that serves both directions. The keys, their order, the stored values and the segment count limits must stay as they are.

ReadValues and WriteValues hold the same information twice. Each has seventeen wing-wide calls followed by a loop over kMaxSegments with nine calls per segment, and apart from the clamp of segmentCount in ReadValues the only real difference is the direction of the copy. A key such as "CONTROL_MAX_LIFT" is matched to controlMaxLift in one function and matched to it again in the other. Nothing ties the two matches together.

What makes this more than untidy is how the property helpers treat a wrong key. ReadProperty leaves the member as it is when the set does not declare the key, and StoreProperty does nothing at all. Both are reasonable for helpers shared by many sets, but they mean that a misspelled key in either function compiles, runs and says nothing.

Suppose someone renames a segment suffix and the store loop ends up with "DOF_SYMETRICAL" while the read loop has the right spelling. With the present lines, a file that gives SEG1_DOF_SYMMETRICAL the name Flap loads correctly into segments[1].dofSymmetrical. A later change to that member is then never copied into the property, so the property keeps the old name. The reading side looks healthy, which makes the fault hard to find.

The remedy is to state each match once and let the direction be a parameter. I add a function template, VisitValues, that walks the keys in their present order and hands each key with its member to a visitor. Two small visitors supply the direction: TValueReader calls ReadProperty and TValueWriter calls StoreProperty. ReadValues and WriteValues then each become a call to the same walk. The same misspelling would now miss in both directions. It would still be silent, but the value would fail to load as well, so the first look at a loaded wing would reveal it.

I considered putting a pointer to member into every declaration row, so that the key would exist only once in the whole source. The members have five types and belong to two classes, the wing and TSegment, so each row would need a variant of member pointers plus a segment index. The plain TPropertyDeclaration array that Init takes would then have to be extracted from those rows. That is a lot of machinery for a set of this size. A template lets the compiler choose the right overload from the member's type, and the walk still reads like the list it replaces.

The declaration table therefore stays a separate spelling, and the file comment must keep saying so. The macro builds the segment names at compile time and SegmentKey builds them at run time, so a suffix still has to agree between those two. What disappears is the third copy of the names. I also correct the remark above the table, because the loop that asks for keys up to n = 3 is now the single one in VisitValues.

Booleans need care. The ReadProperty overloads take references to float, int, CVector3 or std::string, and a bool member cannot bind to any of these non-const references. TValueReader therefore has a separate bool overload that goes through ReadBool, as the present code does. For a bool member the template and the plain overload match equally well, and C++ then prefers the non-template function, so the right one is chosen without any extra constraint.

On the writing side a bool would reach the int overload of StoreProperty by integral promotion even without help. I still give TValueWriter an explicit bool overload with the same ternary that the present lines use. The stored form is the integer 1 or 0, and I prefer that to be written down rather than left to the promotion rules.

Constness gives a useful check here. WriteValues passes the wing as a const reference, so TWing is deduced as a const type and the walk cannot modify a member while storing. If someone paired that const wing with TValueReader, it would fail to compile, because none of the ReadProperty overloads accepts a const member. The present functions have such protection only in the store loop, which binds each segment as const, since both otherwise work on a non-const object.

The segment count is the one value that ReadValues adjusts after reading. Today the clamp comes directly after NUMBER_OF_SEGMENTS is read and before the density. With the shared walk it comes after all the values have been read. That makes no difference to the result, because neither the remaining reads nor the segment loop looks at segmentCount: the loop is bounded by kMaxSegments. The clamp belongs in ReadValues and not in the walk, since storing should not change anything.

Two values show that the results match. If the property holds 7 for NUMBER_OF_SEGMENTS, the present code reads 7 and clamps it to 4, then reads all four segments. The new code reads 7, reads all four segments, and then clamps to 4. If SEG3_SERVO_REV holds 0, both versions start the temporary int from the current flag, read 0 over it and leave segments[3].servoReverse false. When that wing is stored, both versions write 4 and 0.

The order of the stores matters more than the order of the reads. Every non-text property that really changes notifies its set, which applies the properties and then calls any registered callback. CPartPropertySet suppresses the intermediate applies during a store, but a callback could still observe the sequence. I therefore keep the walk in exactly the order of the present store list, which is also the order of the read list, so such a callback sees the same sequence as before.

The key strings need a word on lifetime. SegmentKey returns a temporary std::string, and the present loops rely on its c_str() staying valid to the end of the full expression. The visitors take the key as a const std::string reference and call c_str() inside, so the temporary outlives the property call in the same way. The wing-wide literals are converted to std::string at each call, which makes seventeen short conversions per pass. The segment keys already cost thirty-six built strings per pass, so I accept that small extra work in exchange for one visitor signature.

A test should give every property a value different from its default, read the members back and compare all of them, including segment 3 while NUMBER_OF_SEGMENTS is 2. It should then change every member, store, and compare every property. Checking the two directions separately matters here, because a round trip alone could pass when a key is missed both ways. Counts of 0 and 7 should come out as 1 and 4, and both flag values should be stored as the integers 0 and 1.

@@ -1,10 +1,10 @@
 /*
  * Describes a WING3 block: seventeen wing-wide keys followed by nine keys for each of four
  * spanwise segments, all in one static table. A macro stamps out the segment rows at compile time.
- * ReadValues and WriteValues rebuild the same names at run time with SegmentKey, so the two
- * spellings must agree. Boolean keys travel as the integers 0 and 1, through ReadBool and the
- * ternaries in WriteValues. All four segments are read and written whatever NUMBER_OF_SEGMENTS
- * says.
+ * VisitValues pairs each key with its member, once for both directions, and rebuilds the segment
+ * names at run time with SegmentKey, so the two spellings must agree. Boolean keys travel as the
+ * integers 0 and 1, through ReadBool and TValueWriter. All four segments are read and written
+ * whatever NUMBER_OF_SEGMENTS says.
  */
 #include "model/CPropertySet_Wing.h"
 
@@ -32,7 +32,7 @@
      kPropertyFlagExtraSpace}
 
 // Seventeen wing-wide rows plus four expansions of nine rows make 53 rows. The expansions 0 to 3
-// must cover kMaxSegments, since the loops below ask for SEGn keys up to n = 3.
+// must cover kMaxSegments, since the loop in VisitValues asks for SEGn keys up to n = 3.
 const TPropertyDeclaration kDeclarations[] = {
     {false, EPropertyType::STRING, "DESCRIPTION", 0.1f, kPropertyMin, kPropertyMax, 0},
     {false, EPropertyType::TOKEN_EXT, "AIRFOIL", 0.1f, kPropertyMin, kPropertyMax, 0},
@@ -73,6 +73,66 @@
     int value = ioValue ? 1 : 0;
     ReadProperty(set, key.c_str(), value);
     ioValue = value != 0;
+}
+
+// Visitor for VisitValues that copies each property into its member.
+struct TValueReader
+{
+    const CPropertySet& set;
+
+    template <typename TValue>
+    void operator()(const std::string& key, TValue& ioValue) const { ReadProperty(set, key.c_str(), ioValue); }
+    void operator()(const std::string& key, bool& ioValue) const { ReadBool(set, key, ioValue); }
+};
+
+// Visitor for VisitValues that copies each member into its property.
+struct TValueWriter
+{
+    CPropertySet& set;
+
+    template <typename TValue>
+    void operator()(const std::string& key, const TValue& value) const { StoreProperty(set, key.c_str(), value); }
+    // Bools are stored as 1 or 0, the integer form that ReadBool turns back into a flag.
+    void operator()(const std::string& key, bool value) const { StoreProperty(set, key.c_str(), value ? 1 : 0); }
+};
+
+// Calls visit(key, member) for every key of the table, in table order. This is the only place that
+// pairs a key with its member. TWing is const when the members are only to be stored.
+template <typename TWing, typename TVisitor>
+void VisitValues(TWing& wing, const TVisitor& visit)
+{
+    visit("DESCRIPTION", wing.description);
+    visit("AIRFOIL", wing.airfoil);
+    visit("SYMMETRICAL", wing.symmetrical);
+    visit("HALF_SPAN", wing.halfSpan);
+    visit("ROOT_CHORD", wing.rootChord);
+    visit("TIP_CHORD", wing.tipChord);
+    visit("EFFICIENCY", wing.efficiency);
+    visit("INCIDENCE", wing.incidence);
+    visit("SWEEP_ANGLE", wing.sweepAngle);
+    visit("DIHEDRAL", wing.dihedral);
+    visit("POSITION", wing.position);
+    visit("ROLL_ANGLE", wing.rollAngle);
+    visit("NUMBER_OF_SEGMENTS", wing.segmentCount);
+    visit("DENSITY_KG_PER_SQ_METER", wing.density);
+    visit("CONTROL_MAX_LIFT", wing.controlMaxLift);
+    visit("DOWNWASH", wing.downwash);
+    visit("LIFTING_LINE", wing.liftingLine);
+    // Loops over all kMaxSegments rather than segmentCount, so segments beyond the count still
+    // keep their values in both directions.
+    for (int n = 0; n < CPropertySet_Wing::kMaxSegments; ++n)
+    {
+        auto& segment = wing.segments[n];
+        visit(SegmentKey(n, "SERVO"), segment.servo);
+        visit(SegmentKey(n, "SERVO_SYMMETRICAL"), segment.servoSymmetrical);
+        visit(SegmentKey(n, "SERVO_REV"), segment.servoReverse);
+        visit(SegmentKey(n, "SERVO_REV_SYMMETRICAL"), segment.servoReverseSymmetrical);
+        visit(SegmentKey(n, "CONTROL_CHORD_FRACTION"), segment.controlChordFraction);
+        visit(SegmentKey(n, "MAX_DEFLECTION_ANGLE"), segment.maxDeflection);
+        visit(SegmentKey(n, "INCIDENCE_INC"), segment.incidenceIncrement);
+        visit(SegmentKey(n, "DOF"), segment.dof);
+        visit(SegmentKey(n, "DOF_SYMMETRICAL"), segment.dofSymmetrical);
+    }
 }
 } // namespace
 
@@ -115,79 +175,14 @@
 
 void CPropertySet_Wing::ReadValues()
 {
-    ReadProperty(*this, "DESCRIPTION", description);
-    ReadProperty(*this, "AIRFOIL", airfoil);
-    ReadBool(*this, "SYMMETRICAL", symmetrical);
-    ReadProperty(*this, "HALF_SPAN", halfSpan);
-    ReadProperty(*this, "ROOT_CHORD", rootChord);
-    ReadProperty(*this, "TIP_CHORD", tipChord);
-    ReadProperty(*this, "EFFICIENCY", efficiency);
-    ReadProperty(*this, "INCIDENCE", incidence);
-    ReadProperty(*this, "SWEEP_ANGLE", sweepAngle);
-    ReadProperty(*this, "DIHEDRAL", dihedral);
-    ReadProperty(*this, "POSITION", position);
-    ReadProperty(*this, "ROLL_ANGLE", rollAngle);
-    ReadProperty(*this, "NUMBER_OF_SEGMENTS", segmentCount);
+    VisitValues(*this, TValueReader{*this});
     // Clamped right after the read, so a file value of 0 becomes 1 and 7 becomes kMaxSegments, 4.
     // After a read, segmentCount stays within 1..kMaxSegments.
     segmentCount = std::clamp(segmentCount, 1, kMaxSegments);
-    ReadProperty(*this, "DENSITY_KG_PER_SQ_METER", density);
-    ReadProperty(*this, "CONTROL_MAX_LIFT", controlMaxLift);
-    ReadProperty(*this, "DOWNWASH", downwash);
-    ReadBool(*this, "LIFTING_LINE", liftingLine);
-    // Loops over all kMaxSegments rather than segmentCount, so segments beyond the count still
-    // keep whatever values the file gives them.
-    for (int n = 0; n < kMaxSegments; ++n)
-    {
-        TSegment& segment = segments[n];
-        // SegmentKey returns a temporary string. Its c_str() stays valid to the end of this full
-        // expression, which covers the ReadProperty call.
-        ReadProperty(*this, SegmentKey(n, "SERVO").c_str(), segment.servo);
-        ReadProperty(*this, SegmentKey(n, "SERVO_SYMMETRICAL").c_str(), segment.servoSymmetrical);
-        // ReadBool takes the std::string itself and calls c_str() inside.
-        ReadBool(*this, SegmentKey(n, "SERVO_REV"), segment.servoReverse);
-        ReadBool(*this, SegmentKey(n, "SERVO_REV_SYMMETRICAL"), segment.servoReverseSymmetrical);
-        ReadProperty(*this, SegmentKey(n, "CONTROL_CHORD_FRACTION").c_str(), segment.controlChordFraction);
-        ReadProperty(*this, SegmentKey(n, "MAX_DEFLECTION_ANGLE").c_str(), segment.maxDeflection);
-        ReadProperty(*this, SegmentKey(n, "INCIDENCE_INC").c_str(), segment.incidenceIncrement);
-        ReadProperty(*this, SegmentKey(n, "DOF").c_str(), segment.dof);
-        ReadProperty(*this, SegmentKey(n, "DOF_SYMMETRICAL").c_str(), segment.dofSymmetrical);
-    }
 }
 
 void CPropertySet_Wing::WriteValues()
 {
-    StoreProperty(*this, "DESCRIPTION", description);
-    StoreProperty(*this, "AIRFOIL", airfoil);
-    // Bools are stored as 1 or 0, the integer form that ReadBool turns back into a flag.
-    StoreProperty(*this, "SYMMETRICAL", symmetrical ? 1 : 0);
-    StoreProperty(*this, "HALF_SPAN", halfSpan);
-    StoreProperty(*this, "ROOT_CHORD", rootChord);
-    StoreProperty(*this, "TIP_CHORD", tipChord);
-    StoreProperty(*this, "EFFICIENCY", efficiency);
-    StoreProperty(*this, "INCIDENCE", incidence);
-    StoreProperty(*this, "SWEEP_ANGLE", sweepAngle);
-    StoreProperty(*this, "DIHEDRAL", dihedral);
-    StoreProperty(*this, "POSITION", position);
-    StoreProperty(*this, "ROLL_ANGLE", rollAngle);
-    StoreProperty(*this, "NUMBER_OF_SEGMENTS", segmentCount);
-    StoreProperty(*this, "DENSITY_KG_PER_SQ_METER", density);
-    StoreProperty(*this, "CONTROL_MAX_LIFT", controlMaxLift);
-    StoreProperty(*this, "DOWNWASH", downwash);
-    StoreProperty(*this, "LIFTING_LINE", liftingLine ? 1 : 0);
-    // Writes all four segments, like the read loop, so the values of segments beyond segmentCount
-    // are stored too.
-    for (int n = 0; n < kMaxSegments; ++n)
-    {
-        const TSegment& segment = segments[n];
-        StoreProperty(*this, SegmentKey(n, "SERVO").c_str(), segment.servo);
-        StoreProperty(*this, SegmentKey(n, "SERVO_SYMMETRICAL").c_str(), segment.servoSymmetrical);
-        StoreProperty(*this, SegmentKey(n, "SERVO_REV").c_str(), segment.servoReverse ? 1 : 0);
-        StoreProperty(*this, SegmentKey(n, "SERVO_REV_SYMMETRICAL").c_str(), segment.servoReverseSymmetrical ? 1 : 0);
-        StoreProperty(*this, SegmentKey(n, "CONTROL_CHORD_FRACTION").c_str(), segment.controlChordFraction);
-        StoreProperty(*this, SegmentKey(n, "MAX_DEFLECTION_ANGLE").c_str(), segment.maxDeflection);
-        StoreProperty(*this, SegmentKey(n, "INCIDENCE_INC").c_str(), segment.incidenceIncrement);
-        StoreProperty(*this, SegmentKey(n, "DOF").c_str(), segment.dof);
-        StoreProperty(*this, SegmentKey(n, "DOF_SYMMETRICAL").c_str(), segment.dofSymmetrical);
-    }
+    const CPropertySet_Wing& values = *this;
+    VisitValues(values, TValueWriter{*this});
 }
